The expansion of a job cleans up after itself by hand. ExpandJob calls UndoJobWalk separately on its failure exits and again at the end. It puts the push-back card and the kept-member count back with its own assignments after the statement walk, and the walk deletes each substituted statement in its last lines. An exit added later, or an exception, can skip any of these steps and leave the member's state wrong for the next job. Make this clean-up happen however the expansion of a job is left. Messages, results and the undo order must stay as they are.

ExpandJob acquires things in stages: a symbol scope, the job's statement list, an empty step name, an input context, and that context's place on the context stack. The JobWalk struct records how far this has got, and UndoJobWalk reads the record and undoes it in reverse. The order is sound, but nothing ties the record to the function's exits. Each exit has to remember the call.

Today there are three such calls in ExpandJob: one after a failed list build, one after a failed context set-up, and one at the normal end. The exit for a failed BeginSymbolScope rightly has none, because nothing has been set up by then. A maintainer who adds a check between two stages must know which kind of exit it is, and the compiler will not help.

The second hand-kept state is the reader's. Before the walk, ExpandJob copies ctx.pushBack into nextJob, clears cached, saves keptMembers and sets it to KVRU940_OpenMemberCount(). After ProcessJobStatements it assigns both back. This state matters more than a leak would, because the push-back card is where the member's next job waits.

The third is smaller. ProcessJobStatements receives a substituted statement that it owns and releases it with DeleteJCLStatement near the bottom of the loop body. A continue or an early return placed above that line would leak the statement.

No exit in the present lines skips its clean-up, so ordinary runs behave correctly. The weakness is that this holds only by care. It also does not hold for an exception: the contexts use std::string and std::vector, so code called during the walk can probably throw when memory runs out. Whether anything above catches such an exception still has to be checked; if nothing does, the gain is only for future exits.

The direct remedy is to let destructors do this work. The codebase already works that way for lists, where OwnedList clears itself, so the idea is not foreign here. I turn JobWalk into a class that holds the MemberContext, with Open for the staged set-up and Close for the undo, and its destructor calls Close.

I considered keeping the struct and adding a small guard that calls UndoJobWalk. That would be shorter, but the set-up would stay spread through ExpandJob, writing to public fields that the guard depends on. With Open inside the class, the flags are private and are set right beside the operations they describe. A goto or a single shared exit label would solve the early returns but not exceptions.

Close cannot be replaced by the destructor alone, because its result is used. When EndSymbolScope finds no scope to close, ExpandJob writes message 1342, or 3048 in Velkor mode, and returns false. A destructor cannot report that, so the normal path still calls Close explicitly. Close therefore has to be safe to run twice. Each member is exchanged for false or nullptr as it is used, so the destructor's later call finds nothing to pop. It does call DeleteInputContext with null, which the present undo also does when the list build fails.

Open keeps the conditions exactly. BeginInputContext's result is still ignored in favour of checking the context pointer, and the severity is still read after the list build and again after the context is pushed. Take a job whose list is built but whose PushContext returns FALSE. At present contextPushed is false, so UndoJobWalk skips PopContext, deletes the context, pops the step name, closes the scope and deletes the list, and ExpandJob returns false. With the new lines Open returns false, ExpandJob returns false, and the destructor performs the same four releases in the same order.

The reader's state goes into a separate class, MemberReadHold, and not into JobWalk, because its lifetime is shorter. It must begin after the job list has been read, since reading that list is what fills the push-back card, and it must end before the severity check and the undo, as it does now. A nested block around ProcessJobStatements gives it precisely that span. Its constructor saves both values before changing either, and its destructor assigns them in the present order.

As an example, let keptMembers be 0, let one member be open, and let the push-back card have cached true for the next JOB statement. During the walk keptMembers is 1 and cached is false, both today and afterwards. On a normal return both versions end with 0 and true. If the walk is left by an exception that is caught further up, the present code leaves 1 and false, so the waiting card is no longer offered; with MemberReadHold the values are again 0 and true.

For the substituted statement, a std::unique_ptr with a deleter that calls DeleteJCLStatement with TRUE is enough. The loop keeps its raw cooked pointer, because NextCookedStatement fills it through an out parameter and the dispatch functions take it as it is. One detail shifts: the statement is now released after the KVRU005 check, at the end of the iteration, where before it was released just ahead of it. Releasing a record should not write a message, so the check most likely sees the same severity.

I leave the FirstPass rules alone. Their handling of Velkor mode and of made-up statements is intricate, but it decides which messages appear and has nothing to do with clean-up. The increment of jobsExpanded also stays in ExpandJob, between a successful Open and the hold, because it is a count that must persist and not something to undo.

Since the results are meant to be identical, the existing deck tests are the main check. Useful additions would be a member with two jobs where the first calls a procedure, showing that the second job is still expanded, and a member whose first job ends with a severity above 4, showing that ProcessJclDeck returns FALSE. In both, the created and freed counts from QueryBlockStatistics could be compared once the member's context is gone. An exit in the middle of the walk is harder to provoke from outside, and there the guarantee rests on the destructors themselves.

@@ -5,6 +5,9 @@
 #include "expansion/deck_internal.h"
 #include "base/contexts.h"
 
+#include <memory>
+#include <utility>
+
 #include "expansion/statement_dispatch.h"
 #include "expansion/statement_lists.h"
 #include "expansion/symbols.h"
@@ -12,25 +15,58 @@
 namespace kvr {
 namespace {
 
-// What ProcessJclDeck has set up so far, undone in reverse order on every way out.
-struct JobWalk {
-    bool scopeOpen = false;
-    StatementList* jobList = nullptr;
-    bool stepNamePushed = false;
-    RD_InputContext* context = nullptr;
-    bool contextPushed = false;
+// What the walk of one job needs: its symbol scope, its statement list, the outermost step
+// name and the input context reading the list. Undone in reverse order by Close, or by the
+// destructor on every way out that has not called it.
+class JobWalk {
+  public:
+    explicit JobWalk(MemberContext& ctx) : ctx_(ctx) {}
+    JobWalk(const JobWalk&) = delete;
+    JobWalk& operator=(const JobWalk&) = delete;
+    ~JobWalk() { Close(); }
+
+    // Reads the member's next job and makes it ready to be walked. FALSE when the analysis
+    // of the member must stop.
+    bool Open() {
+        if (!BeginSymbolScope(ctx_)) {
+            reportMemoryAllocationError(ctx_);
+            return false;
+        }
+        scopeOpen_ = true;
+        BuildJobStatementList(ctx_, &jobList_);
+        if (jobList_ == nullptr || KVRU005() > 4) return false;
+        stepNamePushed_ = PushStepName(ctx_, "");
+        if (stepNamePushed_) BeginInputContext(ctx_, &context_, jobList_);
+        if (context_ != nullptr) contextPushed_ = PushContext(ctx_, context_);
+        return contextPushed_ && KVRU005() <= 4;
+    }
+
+    // Returns whether the job scope was still there to close.
+    bool Close() {
+        if (std::exchange(contextPushed_, false)) PopContext(ctx_);
+        DeleteInputContext(std::exchange(context_, nullptr));
+        if (std::exchange(stepNamePushed_, false)) PopStepName(ctx_);
+        const bool closed = std::exchange(scopeOpen_, false) && EndSymbolScope(ctx_);
+        if (jobList_ != nullptr) DeleteStmtList(std::exchange(jobList_, nullptr));
+        return closed;
+    }
+
+    RD_InputContext* Context() const { return context_; }
+
+  private:
+    MemberContext& ctx_;
+    bool scopeOpen_ = false;
+    StatementList* jobList_ = nullptr;
+    bool stepNamePushed_ = false;
+    RD_InputContext* context_ = nullptr;
+    bool contextPushed_ = false;
 };
 
-// Returns whether the job scope was still there to close.
-bool UndoJobWalk(MemberContext& ctx, JobWalk& walk) {
-    if (walk.contextPushed) PopContext(ctx);
-    DeleteInputContext(walk.context);
-    if (walk.stepNamePushed) PopStepName(ctx);
-    const bool closed = walk.scopeOpen && EndSymbolScope(ctx);
-    if (walk.jobList != nullptr) DeleteStmtList(walk.jobList);
-    walk = JobWalk{};
-    return closed;
-}
+// A substituted statement, released with its in-stream data once it has been dispatched.
+struct StatementRelease {
+    void operator()(JCLStatement* stmt) const { DeleteJCLStatement(stmt, TRUE); }
+};
+using CookedStatement = std::unique_ptr<JCLStatement, StatementRelease>;
 
 bool IsMadeUp(const JCLStatement* stmt) {
     return JCLStmtFileReference(stmt) == -1;
@@ -63,6 +99,7 @@
     bool FirstPass = true;
     JCLStatement* cooked = nullptr;
     while (NextCookedStatement(ctx, Context, &cooked)) {
+        const CookedStatement owner(cooked);
         const RD_JCL_STATEMENT_TYPE type = JCLStatementType(cooked);
         if (type == RD_QUILLO_OPC) {
             AddQuilloOpc(ctx, cooked);
@@ -99,49 +136,49 @@
             }
             if (!velkor && !madeUp) FirstPass = false;
         }
-        DeleteJCLStatement(cooked, TRUE);
         if (KVRU005() > 4) break;
     }
 }
 
 namespace {
+
+// Holds the member where its reader stopped while one of its jobs is expanded: the next job
+// waits in the push-back card, and the member itself must not be read on while procedures
+// and INCLUDE members are read for this job. The destructor puts both back.
+class MemberReadHold {
+  public:
+    explicit MemberReadHold(MemberContext& ctx)
+        : ctx_(ctx), nextJob_(ctx.pushBack), keptBefore_(ctx.listBuilder.keptMembers) {
+        ctx_.pushBack.cached = false;
+        ctx_.listBuilder.keptMembers = KVRU940_OpenMemberCount();
+    }
+    MemberReadHold(const MemberReadHold&) = delete;
+    MemberReadHold& operator=(const MemberReadHold&) = delete;
+    ~MemberReadHold() {
+        ctx_.listBuilder.keptMembers = keptBefore_;
+        ctx_.pushBack = nextJob_;
+    }
+
+  private:
+    MemberContext& ctx_;
+    const PushBackCard nextJob_;
+    const int32_t keptBefore_;
+};
 
 // Reads one job of the member into its statement list and expands it. FALSE when the
 // analysis of the member must stop.
 bool ExpandJob(MemberContext& ctx) {
-    JobWalk walk;
-    if (!BeginSymbolScope(ctx)) {
-        reportMemoryAllocationError(ctx);
-        return false;
-    }
-    walk.scopeOpen = true;
-
-    BuildJobStatementList(ctx, &walk.jobList);
-    if (walk.jobList == nullptr || KVRU005() > 4) {
-        UndoJobWalk(ctx, walk);
-        return false;
-    }
-    walk.stepNamePushed = PushStepName(ctx, "");
-    if (walk.stepNamePushed) BeginInputContext(ctx, &walk.context, walk.jobList);
-    if (walk.context != nullptr) walk.contextPushed = PushContext(ctx, walk.context);
-    if (!walk.contextPushed || KVRU005() > 4) {
-        UndoJobWalk(ctx, walk);
-        return false;
-    }
-
-    // The member's next job waits in the push-back card, and the member itself must not be
-    // read on while procedures and INCLUDE members are read for this job.
+    JobWalk walk(ctx);
+    if (!walk.Open()) return false;
+
     ++ctx.listBuilder.jobsExpanded;
-    const PushBackCard nextJob = ctx.pushBack;
-    ctx.pushBack.cached = false;
-    const int32_t keptBefore = ctx.listBuilder.keptMembers;
-    ctx.listBuilder.keptMembers = KVRU940_OpenMemberCount();
-    ProcessJobStatements(ctx, walk.context);
-    ctx.listBuilder.keptMembers = keptBefore;
-    ctx.pushBack = nextJob;
+    {
+        const MemberReadHold hold(ctx);
+        ProcessJobStatements(ctx, walk.Context());
+    }
 
     const bool stopped = KVRU005() > 4;
-    if (!UndoJobWalk(ctx, walk)) {
+    if (!walk.Close()) {
         KVRWriteMessage(MessageFor(ctx, 1342, 3048));
         return false;
     }
